Add bulk handling of long stretches to the UTF-8 encoder and to the UTF-16 conversion in both directions. Today the encoder takes every unit through its tests separately, even in a long run of ASCII or of Japanese text, and UTF-16 is put together and taken apart byte by byte in a loop. Logs and pages consist mostly of such runs, so large conversions do needless work. ASCII runs should go eight units at a time, three-byte characters with fewer tests, and UTF-16 in whole blocks. The text and bytes produced must stay exactly the same, including for invalid bytes and cut units.

The loop in encodeUtf8 takes one unit from the text, compares it with 0x80, then with 0x800, then with the surrogate range, and writes whatever the first match asks for. This is correct, but it treats every unit as if nothing were known about its neighbours. Log text is not like that: timestamps, addresses and markup come as stretches of ASCII, and messages come as stretches of kana and kanji, which take three bytes each.

The UTF-16 side has the same character. decodeUtf16 builds each unit from two bytes through the lambda unit, which decides on the byte order every time. The UTF-16 case of encodeAppend does the reverse and asks about le twice for each unit. Yet the byte order is fixed for the whole call, so the decision belongs outside the loop. In one of the two orders the work is then a plain copy, and in the other it is a swap of each pair of bytes.

For ASCII I want one test to cover eight units. The header utf8.h already has ascii8 for eight bytes, which loads them into a 64-bit word and masks the high bits. The encoder reads char16_t, so it needs a counterpart that loads sixteen bytes into two words. The mask must be 0xFF80 repeated for each unit, not 0x80 repeated for each byte. U+0141 has the low byte 0x41 and would pass a test of the bytes' high bits, only to be written as the letter A. The mask has the same value in every 16-bit group, so it works whichever byte order the machine uses.

asciiRun then writes blocks of eight while at least eight units remain and all of them are ASCII, and it finishes the stretch unit by unit. The block test fails at most once per stretch, because after the first failure the function stays in the simple loop until it meets a unit that is not ASCII. That matters for Japanese text with short ASCII pieces such as a line break: it pays for one unsuccessful look per piece, not for one per unit.

Three-byte characters get a run of their own. A hiragana such as U+3042 now goes through three comparisons: below 0x80, below 0x800, and at or above 0xD800. Inside a run, takesThreeBytes needs only two for it, at or above 0x800 and below 0xD800. The saving per character is modest, but these characters make up most of a Japanese message. The price is one extra comparison for characters from U+0080 to U+07FF, which now fail the three-byte question before they reach their own branch. A surrogate also has to be ruled out there first. I accept that, since both are rarer in these logs.

Take the text "[12:30:45] あい", which is eleven ASCII units followed by U+3042 and U+3044. The present loop goes round thirteen times and writes eleven single bytes, then E3 81 82 and E3 81 84, seventeen bytes in all. With the runs, the first eight units pass one block test. Five units then remain, which is too few for another block, so the last three ASCII units go singly. The two kana follow in one three-byte run. The result is the same seventeen bytes.

Once ASCII and three-byte units are taken first, and the two-byte branch has had its turn, the only units that can still arrive are surrogates. The enclosing test for the range from 0xD800 to 0xDFFF therefore has nothing left to decide, and the code inside it can move out one level. The order within must remain: first a high surrogate with a low one behind it, then a unit from U+DC80 to U+DCFF when escapes is set, and finally U+FFFD. I keep those conditions word for word, because the lossless round trip of damaged UTF-8 rests on them.

I considered handing UTF-8 to Qt's own converter instead, which surely has fast paths. It knows nothing of the convention that a lone low surrogate stands for a byte that did not decode, however. Text would have to be searched for such units and split around them before every call, which is more code than the two runs and puts the delicate part at the seams. Keeping one loop that understands every case seems safer.

For UTF-16 the situation is the opposite, since units are taken as they are and there is no convention to protect. Qt's bulk forms of qFromLittleEndian, qFromBigEndian, qToLittleEndian and qToBigEndian convert a count of values between a stated byte order and that of the machine. They also place no alignment demand on the byte side. A memcpy plus a hand-written swap would need its own question about the machine's byte order, so I prefer the library and include QtEndian for it. Two small helpers choose the function from le once per call.

Alignment is a real concern here and not a formality. When a piece ends in the middle of a unit, the next piece supplies one byte to complete it, and every later unit in that piece begins one byte further on. Casting the pointer to char16_t and reading through it would be wrong on machines that insist on even addresses. The comment on unitsFromBytes should say so, because the helper would otherwise invite just that shortcut.

Consider little-endian input cut into the pieces 41 00 42 and 00 43 00. Now the first piece gives U+0041 and leaves 42 in m_pending. The second joins 42 with 00 into U+0042 and then reads 43 00 as U+0043. In the new form the completed unit goes through a two-byte array and the same helper, and one whole unit remains, converted from offset one. The text is ABC in both. For big-endian input, the pieces 00 41 00 and 42 00 43 take the same path with the other function.

Empty input needs a little care. A view of no bytes may carry a null pointer, and a bulk copy that ends in memcpy should not be given one even for a count of zero. Both helpers therefore return at once when count is 0. A piece of a single byte with nothing pending also gives zero whole units, and the byte still goes to m_pending through the check behind the conversion. An odd byte at the very end still becomes U+FFFD, since that branch does not change.

No caller has to adapt. The signatures stay, the page writer that calls utf8PageAppend gets the same UTF-8, and the buffers are resized exactly as before. The new loops never write more than three bytes per unit, so the existing reservation in encodeUtf8 is still enough. What changes is the work per unit, and I would want a measurement on a large log before quoting any figure for it.

Tests should pin the seams, since the middle of a run is easy. For UTF-8 that means ASCII stretches of seven, eight, nine and sixteen units, each followed by U+0141, a kana, a surrogate pair and U+DC80, with the special unit also placed at each position within a block of eight. U+07FF, U+0800, U+D7FF and U+E000 fix the limits of the three-byte run, and a lone surrogate directly after a kana shows that the run stops in time. For UTF-16, decoding one text in both byte orders, cut at every possible byte, should equal decoding it whole, and encoding the result should return the input when its length is even.

@@ -4,6 +4,7 @@
 #include "samebytes.h"
 #include "utf8.h"
 
+#include <QtEndian>
 #include <cstring>
 
 namespace textcodec {
@@ -71,6 +72,39 @@
     return p;
 }
 
+// Whether the eight units at p are all ASCII.
+inline bool asciiUnits8(const char16_t *p)
+{
+    uint64_t words[2];
+    std::memcpy(words, p, sizeof(words));
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Writes the ASCII units from p on, one byte each, up to the first other unit or `end`: eight
+// at a time first, the rest of the stretch one by one.
+inline void asciiRun(const char16_t *&p, const char16_t *end, uint8_t *&o)
+{
+    for (; end - p >= 8 && asciiUnits8(p); p += 8) {
+        for (int i = 0; i < 8; ++i)
+            *o++ = uint8_t(p[i]);
+    }
+    while (p < end && *p < 0x80)
+        *o++ = uint8_t(*p++);
+}
+
+// Whether a unit is a character of three bytes in UTF-8: neither below U+0800 nor a surrogate.
+inline bool takesThreeBytes(char16_t c)
+{
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+
+inline void writeThreeBytes(char16_t c, uint8_t *&o)
+{
+    *o++ = uint8_t(0xE0 | (c >> 12));
+    *o++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+    *o++ = uint8_t(0x80 | (c & 0x3F));
+}
+
 // UTF-8 for a file (`escapes`: a lone U+DC80 … U+DCFF is written back as its byte) or for a
 // page (every lone surrogate becomes U+FFFD).
 void encodeUtf8(QStringView text, QByteArray &out, bool escapes)
@@ -81,36 +115,63 @@
     const char16_t *p = text.utf16();
     const char16_t *end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            asciiRun(p, end, o);
+            continue;
+        }
+        // Three bytes, as most Japanese characters take, one after another: a run of them
+        // passes without the tests for the other lengths.
+        if (takesThreeBytes(*p)) {
+            do
+                writeThreeBytes(*p++, o);
+            while (p < end && takesThreeBytes(*p));
+            continue;
+        }
         char32_t c = *p++;
-        if (c < 0x80) {
-            *o++ = uint8_t(c);
-            continue;
-        }
         if (c < 0x800) {
             *o++ = uint8_t(0xC0 | (c >> 6));
             *o++ = uint8_t(0x80 | (c & 0x3F));
             continue;
         }
-        if (c >= 0xD800 && c < 0xE000) {
-            if (c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
-                *o++ = uint8_t(0xF0 | (c >> 18));
-                *o++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
-                *o++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-                *o++ = uint8_t(0x80 | (c & 0x3F));
-                continue;
-            }
-            if (escapes && c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
-                *o++ = uint8_t(c - EscapeBase);
-                continue;
-            }
-            c = Replacement;
-        }
-        *o++ = uint8_t(0xE0 | (c >> 12));
-        *o++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
-        *o++ = uint8_t(0x80 | (c & 0x3F));
+        // Only surrogates are left: a pair, a byte that did not decode, or a stray one.
+        if (c < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (*p++ - 0xDC00);
+            *o++ = uint8_t(0xF0 | (c >> 18));
+            *o++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+            *o++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+            *o++ = uint8_t(0x80 | (c & 0x3F));
+            continue;
+        }
+        if (escapes && c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) {
+            *o++ = uint8_t(c - EscapeBase);
+            continue;
+        }
+        writeThreeBytes(Replacement, o);
     }
     out.resize(o - reinterpret_cast<uint8_t *>(out.data()));
+}
+
+// `count` units of UTF-16 at `from`, little-endian or (without `le`) big-endian, as units of
+// this machine. `from` may be an odd address: it can be one after a unit cut between pieces.
+void unitsFromBytes(const uint8_t *from, qsizetype count, bool le, char16_t *to)
+{
+    if (count == 0)
+        return;
+    if (le)
+        qFromLittleEndian<quint16>(from, count, to);
+    else
+        qFromBigEndian<quint16>(from, count, to);
+}
+
+// The reverse: `count` units of this machine as bytes in the byte order asked for.
+void unitsToBytes(const char16_t *from, qsizetype count, bool le, uint8_t *to)
+{
+    if (count == 0)
+        return;
+    if (le)
+        qToLittleEndian<quint16>(from, count, to);
+    else
+        qToBigEndian<quint16>(from, count, to);
 }
 
 } // namespace
@@ -209,15 +270,16 @@
     out.resize(base + (bytes.size() + m_pendingSize) / 2 + 1);
     char16_t *const start = reinterpret_cast<char16_t *>(out.data()) + base;
     char16_t *o = start;
-    auto unit = [le](uint8_t a, uint8_t b) {
-        return le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-    };
     if (m_pendingSize > 0 && p < end) {
-        *o++ = unit(m_pending[0], *p++);
+        // The unit cut between the last piece and this one.
+        const uint8_t pair[2] = {m_pending[0], *p++};
+        unitsFromBytes(pair, 1, le, o++);
         m_pendingSize = 0;
     }
-    for (; end - p >= 2; p += 2)
-        *o++ = unit(p[0], p[1]);
+    const qsizetype units = (end - p) / 2;
+    unitsFromBytes(p, units, le, o);
+    p += units * 2;
+    o += units;
     if (p < end) {
         m_pending[0] = *p;
         m_pendingSize = 1;
@@ -247,11 +309,7 @@
         const qsizetype pos = out.size();
         out.resize(pos + text.size() * 2);
         auto *o = reinterpret_cast<uint8_t *>(out.data()) + pos;
-        for (const QChar c : text) {
-            const char16_t u = c.unicode();
-            *o++ = uint8_t(le ? u & 0xFF : u >> 8);
-            *o++ = uint8_t(le ? u >> 8 : u & 0xFF);
-        }
+        unitsToBytes(text.utf16(), text.size(), le, o);
         return;
     }
     }
